The web server tests cover only users that run their own blocking receive loop. The connection loop that WebUser provides for its subclasses is never run here, so a break in its send queue, opening deadline, closing or shutdown would pass unnoticed. Please cover these cases: an echo too large for the socket buffers, a silent peer being dropped while one that has spoken stays, a final message delivered before the connection ends, and a server close on a quiet connection. A stalled connection should also fail a client's check instead of blocking its socket calls forever.

The only connection that these tests ever exercise is EchoUser's. According to the comment at the top, its per-connection thread echoes bytes back by itself, so everything that Echoes proves is proved about a loop that lives in the test. WebUser also offers Serve, a protected loop that reads, hands bytes to OnReceived, writes the send queue and applies the time-outs. Nothing here enters it, although it is the part that real subclasses would want to rely on.

I could switch EchoUser over to Serve, but that would trade one kind of coverage for the other. The existing cases say something useful about a user blocked in its own receive call, and they should keep saying it. So I add a second user, ServedUser, next to EchoUser. Its ThreadFunc calls Serve and then PostDisconnect, and its OnReceived sends the same bytes back.

ServedUser follows the rule that WebUser states for subclasses: its destructor calls StopThread first, so the connection thread cannot run against a half-destroyed object. It does not record its id anywhere, because destruction order is not what these cases are about. PostDisconnect after Serve matters, because the disconnect message is what gets the user removed once the loop has ended by itself.

OnReceived also calls HandshakeDone. WebUser closes a connection whose opening request is not complete within the handshake time-out, and this echo protocol has no real opening request. Treating the first bytes as that request is the simplest honest reading. It also gives me a way to tell a peer that has spoken from one that has not.

The server side needs a matching OnAccept and a way to pass ConnectionLimits. TestServer passes only the pump, a null manager and the loopback address, so it always runs with the default limits. I prefer a small ServedServer to a template over the user type. The two classes differ in the user that they create and in the limits argument, and the present cases can keep naming TestServer.

The client helpers need work before any of this is useful. Echoes sends exactly four bytes, "ping", and waits for four bytes back. That never fills a socket buffer, so it cannot show whether bytes that the socket refuses are kept and written later. I let Echoes take the data, with "ping" as the default, so a plain Echoes(fd) still sends and expects the same four bytes.

For the large case I send 8 * 1024 * 1024 bytes, which is 8,388,608, and read nothing until all of them are sent. The service then has to hold a good part of the echo in the user's queue while the client is still sending. The amount stays well below the default bound of 64 MiB in ConnectionLimits, so the queue bound cannot end the connection. The client also has to finish sending before the five-second send time-out matters, which should be easy on loopback.

The content of that data matters as much as its size. Byte i is i % 251, so index 250 holds 250 and index 251 holds 0 again. Since 251 is prime, two swapped blocks of a power-of-two size do not line up with the pattern, and the comparison fails. A buffer filled with one repeated letter would pass even if the queue wrote its pieces in the wrong order.

There is also the question of what a broken loop does to the test run. The socket that Connect creates has no time limit, so if the service keeps the connection open and sends nothing, the recv in Echoes waits forever. I set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on each client socket. In the same situation recv then returns -1, or a short count if some bytes came, and Echoes returns false. This bounds only the client's socket calls. A server call that never returns on the pump thread would still block its caller.

Several cases need to know that a connection ended and what came before the end. EndsAfter collects bytes until recv stops returning a positive count, and it is true only if the last result is 0 and the bytes match. A time-out or a reset gives a negative result, so neither is mistaken for an orderly end. For a connection that should end without saying anything, the expected text is empty.

For the opening deadline I want no sleep and no measured duration. I set the handshake time-out to 1000 ms, connect one client that echoes at once, and then connect a second one that stays silent. The first client's deadline falls earlier than the second's, so if HandshakeDone had no effect, the first would already be gone when the silent one ends. Once EndsAfter(silent, "") is true, a further echo on the first connection shows that its deadline was lifted. The remaining timing assumption is that the first echo arrives within that second.

For BeginClose I queue "bye" without waiting for an answer, then try to send "late" in the same step on the pump thread. The user cannot be removed between the two calls, because removal runs on that thread too. WebUser says that Send returns false once the connection is closing, so the step must yield false. The client must then read exactly "bye" and the end. If "late" slipped through, EndsAfter would collect "byelate" and fail. After that the user list has to become empty, which shows that Serve returned and the disconnect was posted.

The last case closes the server while Serve is idle. I let the client echo once first, so that the opening deadline is lifted and cannot be what ends the connection. Close then has to wake the loop through the user's destructor, and the client must see an orderly end with no further bytes. This matches what the existing closing case checks for its own silent connections, but through the shared loop.

The includes follow from this: sys/time.h for timeval and string for the helpers. The cstring include goes, because the comparison in Echoes was there for memcmp and now compares strings. The comment at the top needs to name both users, since EchoUser alone no longer describes how connections are served. The new cases drain the pump before the server goes out of scope, as the last existing case does, so that a late disconnect message does not reach a destroyed server.

@@ -4,19 +4,21 @@
  * disconnects arrive as pump messages, which PumpThread::Handle turns into OnAccept and RemoveUser
  * calls. Each test step that touches the server goes through PumpThread::Call, so the user list is
  * only used on that one thread. EchoUser's per-connection thread echoes bytes back, which lets
- * Echoes prove that a connection is live.
+ * Echoes prove that a connection is live. ServedUser echoes too, but leaves reading, the send
+ * queue and the time-outs to WebUser's own Serve loop, so that the loop itself is tested.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,25 @@
     }
 };
 
+// Echoes from OnReceived and leaves the rest of the connection to the shared Serve loop.
+class ServedUser : public WebUser {
+  public:
+    using WebUser::WebUser;
+    ~ServedUser() override { StopThread(); }
+    void ThreadFunc() override {
+        Serve();
+        PostDisconnect();
+    }
+
+  protected:
+    // The first bytes count as the opening request, so a peer that has spoken is no longer subject
+    // to the handshake time-out.
+    bool OnReceived(const uint8_t* data, size_t len) override {
+        HandshakeDone();
+        return Send(data, len);
+    }
+};
+
 class TestServer : public WebServer {
   public:
     explicit TestServer(JzPump pump) : WebServer(pump, nullptr, "127.0.0.1") {}
@@ -60,8 +81,24 @@
     }
 };
 
+// Like TestServer, but its users run the Serve loop, within the limits that the test chooses.
+class ServedServer : public WebServer {
+  public:
+    explicit ServedServer(JzPump pump, ConnectionLimits limits = {})
+        : WebServer(pump, nullptr, "127.0.0.1", limits) {}
+    void OnAccept(AcceptedConnection& c) override {
+        AddUser(std::make_unique<ServedUser>(this, TakeNextUserId(), c.peer_address, c.peer_port,
+                                             std::move(c.socket)));
+    }
+};
+
 int Connect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A connection that stalls fails the client's check after ten seconds instead of blocking it
+    // forever.
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -72,12 +109,24 @@
     return fd;
 }
 
-bool Echoes(int fd) {
+// Sends all of data before it reads anything back.
+bool Echoes(int fd, const std::string& data = "ping") {
+    const auto size = static_cast<ssize_t>(data.size());
     // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE, and
-    // MSG_WAITALL waits until all four echoed bytes are in.
-    if (send(fd, "ping", 4, MSG_NOSIGNAL) != 4) return false;
-    char buf[4];
-    return recv(fd, buf, 4, MSG_WAITALL) == 4 && memcmp(buf, "ping", 4) == 0;
+    // MSG_WAITALL waits until all echoed bytes are in.
+    if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) != size) return false;
+    std::string echoed(data.size(), '\0');
+    return recv(fd, echoed.data(), echoed.size(), MSG_WAITALL) == size && echoed == data;
+}
+
+// Whether the peer sends exactly the expected bytes and then ends the connection in an orderly
+// way; a time-out or a reset is no such end.
+bool EndsAfter(int fd, const std::string& expected) {
+    std::string received;
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+    return n == 0 && received == expected;
 }
 
 // Runs a pump on its own thread, as the service thread does, and runs test
@@ -227,4 +276,70 @@
     pt.Drain();
 }
 
+TEST(WebServer, ServeQueuesAnEchoLargerThanTheSocketBuffers) {
+    PumpThread pt;
+    ServedServer server(pt.pump());
+    ASSERT_TRUE(pt.Call([&] { return server.Open(0); }));
+    int fd = Connect(server.bound_port());
+    // Far below the default bound of the send queue. The period of 251 makes lost or swapped
+    // pieces show.
+    std::string data(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(Echoes(fd, data));
+    pt.Call([&] { return server.Close(); });
+    close(fd);
+    pt.Drain();
+}
+
+TEST(WebServer, ServeEndsASilentPeerButKeepsOneThatHasSpoken) {
+    PumpThread pt;
+    ConnectionLimits limits;
+    limits.handshake_timeout_ms = 1000;
+    ServedServer server(pt.pump(), limits);
+    ASSERT_TRUE(pt.Call([&] { return server.Open(0); }));
+    int talker = Connect(server.bound_port());
+    EXPECT_TRUE(Echoes(talker));
+    int silent = Connect(server.bound_port());
+    EXPECT_TRUE(EndsAfter(silent, ""));
+    // The talker connected first, so its own deadline would have passed by now as well.
+    EXPECT_TRUE(Echoes(talker));
+    EXPECT_TRUE(pt.WaitFor([&] { return server.users().size() == 1; }));
+    pt.Call([&] { return server.Close(); });
+    close(silent);
+    close(talker);
+    pt.Drain();
+}
+
+TEST(WebServer, BeginCloseDeliversItsBytesAndNothingAfterThem) {
+    PumpThread pt;
+    ServedServer server(pt.pump());
+    ASSERT_TRUE(pt.Call([&] { return server.Open(0); }));
+    int fd = Connect(server.bound_port());
+    ASSERT_TRUE(pt.WaitFor([&] { return server.users().size() == 1; }));
+    // Both calls are one step on the pump thread, so the user cannot be removed in between.
+    EXPECT_FALSE(pt.Call([&] {
+        WebUser* user = server.users().front().get();
+        user->BeginClose("bye", 3, false);
+        return user->Send("late", 4);
+    }));
+    EXPECT_TRUE(EndsAfter(fd, "bye"));
+    EXPECT_TRUE(pt.WaitFor([&] { return server.users().empty(); }));
+    pt.Call([&] { return server.Close(); });
+    close(fd);
+    pt.Drain();
+}
+
+TEST(WebServer, CloseWakesServeOnAQuietConnection) {
+    PumpThread pt;
+    ServedServer server(pt.pump());
+    ASSERT_TRUE(pt.Call([&] { return server.Open(0); }));
+    int fd = Connect(server.bound_port());
+    // After this echo no handshake deadline is left that could end the connection instead.
+    EXPECT_TRUE(Echoes(fd));
+    EXPECT_TRUE(pt.Call([&] { return server.Close(); }));
+    EXPECT_TRUE(EndsAfter(fd, ""));
+    close(fd);
+    pt.Drain();
+}
+
 }  // namespace
